The container tests leave parts of the documented behaviour unchecked. For the owning list, a successful insert, looking an item up, walking the items in order and handing an item to another list go untested. So do reading a number from an attribute's text, finding the next attribute once the first is deleted, a link's walk over the runs when it reaches the first run or meets another link, and selections built from several pieces or holding object code 2. Please cover these cases, so that a regression there shows up as a failing test. Existing checks must stay.

The tests for the owning list lean towards refusal. Next to the empty-list check there is an Insert at index 2 into a list of one item, and that call is expected to throw. That pins the upper bound from one side only. If Insert placed items one slot off, or also rejected an index equal to Count, a refused call would not reveal it. The list also offers IndexOf, First, Last, Empty and iteration, and the rest of the engine probably relies on all of them.

I fill these gaps with cases in this file and leave the program alone. Each expectation has to follow from the declared contract or from a check that already stands here, because the tests must pass against the code as it is. Where a contract is open to interpretation, I leave the case out. For example, AttributeNumber keeps its result within 32 bits, but the comment does not spell out which value an oversized text yields, so I do not assert one.

For the list order I create three items first and record their addresses before any of them moves into the list. The second item goes in with Add, the first with Insert at 0, and the third with Insert at 2, which equals Count at that moment. Reading the pointers back from the list after each insertion would be shorter, but it is weaker: a misplaced item could then define its own expected position. With addresses taken beforehand, the walk over the list must yield exactly first, second, third.

The same test calls ShrinkToFit before that walk, because giving back spare room must not disturb the items or their order. It then deletes index 0 and expects IndexOf of the second item to drop from 1 to 0. For the not-found result I use a separate live object on the stack. Searching for the item that was just deleted would mean passing a dangling pointer, and a new allocation could even reuse that address.

Handing an item over is the next case. Extract returns a unique_ptr and Add takes one, so the natural use is to pass one straight into the other. I put two items in a source list inside an inner scope, move the first to an outer list and let the source go out of scope. The counter must read 1 afterwards: 0 would mean the source still freed the moved item, and 2 would mean it leaked the one it kept. The outer list is declared after the counter, so its item is destroyed while the counter still exists.

The refusal test gains the remaining ways of asking for an item that is not there. On an empty list First asks for index 0 and Last for Count minus 1, which is -1, so both must raise EListError just as Items(0) does. Extract(1) on a list of one item is refused as well, and the alive count of 1 expected at the end of the test then also shows that the refused Extract took nothing away.

For attribute look-up, the present lines show that Find returns first.htm when two attributes carry HrefSy. That alone does not show that Find follows the list's current contents. After deleting index 0, which holds that first attribute, Find must report second.htm. The ID attribute stays in the list, so the GetID checks that follow still see Top-Anchor and keep their meaning.

The number of an attribute's text has a precise rule that is easy to break. Surrounding blanks and a closing percent sign go, a sign is accepted, a trailing unit is ignored, and halves round to even. I write this as a small table. The pair "2.5" and "3.5" is the most telling: the expected results are 2 and 4, whereas rounding halves away from zero would give 3 and 4, and truncation would give 2 and 3. Either value alone would let one of those mistakes through.

Text that starts with none of a sign, a point or a digit must be rejected, so I try an empty text, "auto", "px12" and a lone "%". I check only the return value there, since nothing promises what the output parameter holds after a failure. The test also checks IsPercent, which looks at the text alone, so one of the symbols already used in these tests serves for it. Each table row runs under SCOPED_TRACE, so a failure names the text that caused it.

In the link test, the present expectation after SetLast with 99 is -1 three times and then 99 three times. The walk stops at a run of another link, but in this data every run with ID 13 belongs to one unbroken stretch at the end. An implementation that scanned the whole list and marked every run with a matching ID would pass just as well. The follow-up with ID 12 does not distinguish the two on its own for link 13, because it only checks a link that does not end the list.

So I give runs[4] the ID 12 and call SetLast with 70 for link 13. The runs now end in 13, 12, 13, and the expected values are -1, -1, -1, 99, 99, 70. A full scan would also overwrite the 99 of runs[3]. After that I put every run into link 13 and expect 80 in all six. This is the boundary where the walk runs out of list, and a loop that stops one short would leave -1 in the first run.

These checks need the Last values three times, so the vector that was filled once becomes a local lambda, lasts, that reads them afresh at each call. I considered a second test with its own list of runs, but that would repeat the construction loop, while changing the IDs of the existing runs is short and keeps the state easy to follow. The earlier expectations, including the one on runs[2], stay as they are.

For the selection visitors, the shared selection holds an object with code 4 and a line break, but code 2 is documented to take no place either. I pass the text \2x\4\by\2 to AddText directly and expect a count of 2, which also shows that AddText adds no line end by itself. The shared selection then follows on the same visitor, and its 7 characters must raise the total to 9. A visitor that restarted its count with each piece would return 7.

The copier gets the same two pieces in a buffer of 10 slots, which is exactly nine characters plus the terminator. I compare all 10 slots by length, so a missing terminator fails the test and does not send the string constructor past the end of the array. The last case uses a single slot and two selections: no character fits, the terminator takes the slot, and Terminate returns 1. That sits between the 5-slot buffer and the empty one, where an off-by-one in the remaining room would most likely appear.

@@ -49,13 +49,60 @@
   TFreeList<TCounted> list;
   // Indexing an empty list throws rather than returning null.
   EXPECT_THROW(list.Items(0), plat::EListError);
+  EXPECT_THROW(list.First(), plat::EListError);
+  EXPECT_THROW(list.Last(), plat::EListError);
   list.Add(std::make_unique<TCounted>(alive));
   EXPECT_THROW(list.Items(1), plat::EListError);
   EXPECT_THROW(list.Delete(-1), plat::EListError);
+  EXPECT_THROW(list.Extract(1), plat::EListError);
   // With one item, inserting at index 2 is rejected; alive stays at 1 afterwards, so the refused
   // item does not outlive the call.
   EXPECT_THROW(list.Insert(2, std::make_unique<TCounted>(alive)), plat::EListError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(FreeList, KeepsInsertedItemsInOrderAndFindsThem) {
+  int alive = 0;
+  TFreeList<TCounted> list;
+  EXPECT_TRUE(list.Empty());
+  auto first = std::make_unique<TCounted>(alive);
+  auto second = std::make_unique<TCounted>(alive);
+  auto third = std::make_unique<TCounted>(alive);
+  const std::vector<TCounted*> expected{first.get(), second.get(), third.get()};
+  EXPECT_EQ(list.Add(std::move(second)), 0);
+  list.Insert(0, std::move(first));
+  // An index equal to Count is still allowed and appends.
+  list.Insert(2, std::move(third));
+  EXPECT_FALSE(list.Empty());
+  // Giving back spare room leaves the items and their order alone.
+  list.ShrinkToFit();
+  std::vector<TCounted*> items;
+  for (const auto& item : list) items.push_back(item.get());
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(list.First(), expected.front());
+  EXPECT_EQ(list.Last(), expected.back());
+
+  EXPECT_EQ(list.IndexOf(expected[1]), 1);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(expected[1]), 0);
+  const TCounted stranger(alive);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+}
+
+TEST(FreeList, HandsAnItemToAnotherList) {
+  int alive = 0;
+  TFreeList<TCounted> target;
+  {
+    TFreeList<TCounted> source;
+    source.Add(std::make_unique<TCounted>(alive));
+    source.Add(std::make_unique<TCounted>(alive));
+    const TCounted* moved = source[0];
+    target.Add(source.Extract(0));
+    EXPECT_EQ(target.First(), moved);
+    EXPECT_EQ(source.IndexOf(moved), -1);
+  }
+  // The source freed the item it kept, not the one it handed over.
   EXPECT_EQ(alive, 1);
 }
 
@@ -75,6 +122,10 @@
   ASSERT_TRUE(list.Find(HrefSy, attr));
   EXPECT_EQ(attr->Name, "first.htm");
   EXPECT_FALSE(list.Find(SrcSy, attr));
+  // With the first one deleted, Find reports the next attribute of that symbol.
+  list.Delete(0);
+  ASSERT_TRUE(list.Find(HrefSy, attr));
+  EXPECT_EQ(attr->Name, "second.htm");
 
   // GetID returns the ID attribute in lower case.
   EXPECT_EQ(list.GetID(), "top-anchor");
@@ -113,6 +164,29 @@
   const std::shared_ptr<TProperties> second = list.GetStyle();
   EXPECT_NE(second, first);
   EXPECT_EQ(first->GetZIndex(), 7);
+}
+
+TEST(Attribute, ReadsTheNumberOfItsText) {
+  // Halves round to even, so 2.5 goes down and 3.5 goes up.
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {{"42", 42}, {" 50% ", 50}, {"-7", -7}, {"+3", 3},
+               {"12px", 12}, {"2.5", 2},   {"3.5", 4}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    int32_t number = 0;
+    EXPECT_TRUE(AttributeNumber(text, number));
+    EXPECT_EQ(number, expected);
+  }
+  for (const char* text : {"", "auto", "px12", "%"}) {
+    SCOPED_TRACE(text);
+    int32_t number = 0;
+    EXPECT_FALSE(AttributeNumber(text, number));
+  }
+  // IsPercent looks at the text alone, so any symbol serves here.
+  EXPECT_TRUE(TAttribute(TitleSy, 50, "TITLE", "50%", 0).IsPercent());
+  EXPECT_FALSE(TAttribute(TitleSy, 50, "TITLE", "50", 0).IsPercent());
 }
 
 TEST(UrlTarget, NumbersEveryLinkAndCarriesItsAttributes) {
@@ -174,15 +248,29 @@
   // their last to 99, stopping at the first run with another ID.
   link.SetLast(runs, 99);
   EXPECT_EQ(link.GetLast(), 99);
-  std::vector<int32_t> lasts;
-  for (const auto& run : runs) lasts.push_back(run->Link()->GetLast());
-  EXPECT_EQ(lasts, (std::vector<int32_t>{-1, -1, -1, 99, 99, 99}));
+  const auto lasts = [&runs] {
+    std::vector<int32_t> values;
+    for (const auto& run : runs) values.push_back(run->Link()->GetLast());
+    return values;
+  };
+  EXPECT_EQ(lasts(), (std::vector<int32_t>{-1, -1, -1, 99, 99, 99}));
 
   link.ID = 12;  // not the link of the last run: only the record itself changes
   link.SetLast(runs, 50);
   EXPECT_EQ(link.GetLast(), 50);
   // The run with ID 12 keeps -1, because 12 does not end the list.
   EXPECT_EQ(runs[2]->Link()->GetLast(), -1);
+
+  // The runs now end in 13, 12, 13: the walk stops at the 12 and leaves the earlier 13 alone.
+  runs[4]->LinkRecord().ID = 12;
+  link.ID = 13;
+  link.SetLast(runs, 70);
+  EXPECT_EQ(lasts(), (std::vector<int32_t>{-1, -1, -1, 99, 99, 70}));
+
+  // With every run in the link, the walk takes in the first run and ends there.
+  for (const auto& run : runs) run->LinkRecord().ID = 13;
+  link.SetLast(runs, 80);
+  EXPECT_EQ(lasts(), std::vector<int32_t>(6, 80));
 }
 
 // A selection over "ab", an image, "c", a line break and "de", then the section's CR LF.
@@ -206,6 +294,34 @@
   EXPECT_EQ(copier.Terminate(), 8);
   EXPECT_EQ(std::u16string(buffer.data()), u"abcde\r\n");
   EXPECT_EQ(buffer[8], u'#');
+}
+
+TEST(SelectionVisitors, AddPiecesUpAndSkipBothObjectCodes) {
+  // Codes 2 and 4 are objects and 8 is a line break, so only x and y take a place.
+  const std::u16string marked = u"\2x\4\by\2";
+  SelTextCount counter;
+  counter.AddText(marked.data(), int32_t(marked.size()));
+  EXPECT_EQ(counter.Count, 2);  // AddText adds no CR LF
+  VisitSelection(counter);
+  EXPECT_EQ(counter.Terminate(), 9);
+
+  // Nine characters and the terminator fill this buffer exactly.
+  std::array<char16_t, 10> exact;
+  exact.fill(u'#');
+  SelTextBuf copier(exact);
+  copier.AddText(marked.data(), int32_t(marked.size()));
+  VisitSelection(copier);
+  EXPECT_EQ(copier.Terminate(), 10);
+  EXPECT_EQ(std::u16string(exact.data(), 10), std::u16string(u"xyabcde\r\n\0", 10));
+}
+
+TEST(SelectionVisitors, KeepASingleSlotForTheTerminator) {
+  std::array<char16_t, 1> single{u'#'};
+  SelTextBuf copier(single);
+  VisitSelection(copier);
+  VisitSelection(copier);
+  EXPECT_EQ(copier.Terminate(), 1);
+  EXPECT_EQ(single[0], u'\0');
 }
 
 TEST(SelectionVisitors, StopAtTheBufferEnd) {
